Several checks in the `UtilCollections` tests would still pass if the helpers were wrong. The clone test never looks at the values in the copy, the `int` conversions next to the log checks are all refusals, and no null entry stands in front of the toggle that is on. The expected log messages also depend on what the process has logged before. Please cover accepted values and the limits of the number types, `ConfirmArray` bounds, null and empty toggle lists and cloned contents, and make the log expectations independent of earlier tests. Keep the existing checks.

These tests are meant to pin the edges of small generic helpers, but a few of them pin only one side of an edge. A check that something is refused says little if the same call is never seen to succeed. A check that an original is untouched says nothing about the copy. I want to close those gaps without touching the helpers, because their documented contract already settles each answer.

`DeepClone` is the clearest case. The test pushes an element onto `copy.stats["a"]` and then checks that the original still has two levels and one stat. Suppose the helper returned an empty `Record`. The push would create a fresh vector in the copy, the original would keep its sizes 2 and 1, and the test would pass. Under the new lines the copy must hold levels 1, 2, 3 and stats 0.5 and 1.0, so an empty clone fails at once.

I also clone a JSON object there. `DeepClone` builds its result with parentheses, and that matters for `nlohmann::json`, where brace initialisation from one JSON value can be taken as a one-element array. Comparing the clone with its source catches such wrapping. Pushing a third row into the clone and finding two rows in the source shows that the nested array is not shared.

The `int` conversions beside the log checks have a similar problem. The inputs there are a dictionary with a boolean in it, 3000000000 and the list `[1, 2]`, and all three are refused. A conversion that refused every `int` dictionary would satisfy those lines. The accepting side needs its own checks, and the useful inputs are the ones that sit exactly on the limit.

For `int`, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give no dictionary. The present 3000000000 is far above the limit, so an off-by-one in the range comparison could slip past it. With the new lines, the refusals one step past each end stand next to the two acceptances, and such a slip shows up.

The range belongs to the requested type, not to JSON. So 3000000000 is accepted for `std::int64_t` and `std::uint32_t`, and -1 is refused for `std::uint32_t`. The value 18446744073709551615 fits `std::uint64_t` and is refused for `std::int64_t`. That last pair matters because the JSON library stores non-negative integers as unsigned, and a careless cast to a signed type would turn this one into -1.

The kinds need the same treatment. `2.0` is a floating number in JSON, so it is not an `int`, although -2 is a valid `double`. A number is not a boolean or a text, and the text `"12"` is not an `int`. For `bool` I use `false` as the accepted value on purpose: an engaged optional holding false equals `false`, whereas an empty optional does not, so the check separates a converted false from a refusal.

Writing all of these as full dictionaries would bury the values under template arguments and raw strings. A small template in the test, `ConvertOne`, wraps one literal under a single key and returns the converted value or `std::nullopt`. It also avoids the extra parentheses that two template arguments need inside a macro. I considered a parameterised test, but the target type changes from check to check, so it would need more machinery than the helper does.

A single entry cannot show that a whole dictionary survives, so a second test compares a three-entry result with the expected map, including a zero and a negative value. It also separates an empty object, which gives an empty dictionary and logs nothing, from a null JSON value, which gives no dictionary. Finally, `std::optional<int>` tolerates null but must still refuse a text.

More conversions bring a hazard with the log. `ConvertDic` reports through `engine::Log::Once`, which writes a message only the first time its key is seen in the process. The present test opens a `LogCapture` and expects "not a dictionary" to appear. If another test has already converted something that is no object, or if the same test is repeated in one process, that message is not written again and the check fails although nothing is broken. The new null case would cause exactly that under a shuffled order.

Calling `engine::Log::ResetOnce()` just before the capture removes that dependence. The alternative is to pick inputs in the new tests that never share a key with the old one. That does not work for the message about non-objects, since its key is fixed, and it would not help a repeated run either. With a known starting point I can also state the count: the two failures on `"a"` share a key, so four rejections leave three warnings, and the one kept for `"a"` is about the null.

For the list reads, `ConfirmArray` is seen only with a null pointer and with index 0 of a present list. A version that dropped the bounds check once the pointer was known to be good would go unnoticed. With `numbers` holding 4 and 5, index 1 must give 5, while 2 and -1 must give 0. Reading index 0 of an empty vector belongs here as well, since it is the smallest case in which a non-negative index is out of range.

In the toggle groups, `some` contains no null, so nothing there shows whether a skipped null entry still counts towards the index. For the list null, `a`, `b`, the answer must be 2, and an implementation that counted only real toggles would say 1. I also add a list whose first toggle is on. Its index is 0, the same as when none is on, and only `Selected` tells the two apart. An empty list completes the set, and the two new standard headers serve the fixed-width types and the numeric limits.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,12 @@
     // the next call deduces it from &numbers.
     EXPECT_EQ(Util::ConfirmArray<std::vector<int>>(nullptr, 0), 0);
     EXPECT_EQ(Util::ConfirmArray(&numbers, 0), 4);
+    // A list that is present is still checked against both of its ends.
+    EXPECT_EQ(Util::ConfirmArray(&numbers, 1), 5);
+    EXPECT_EQ(Util::ConfirmArray(&numbers, 2), 0);
+    EXPECT_EQ(Util::ConfirmArray(&numbers, -1), 0);
+    // In an empty list even index 0 is out of range.
+    EXPECT_EQ(Util::GetAt(std::vector<int>{}, 0), 0);
 
     std::vector<int> grown = {1};
     Util::AddArray(grown, 2);
@@ -64,6 +72,18 @@
     EXPECT_EQ(Extension::Selected(none), nullptr);
     EXPECT_EQ(Extension::SelectedIndex(some), 1);
     EXPECT_EQ(Extension::Selected(some), &b);
+
+    // A null entry is skipped but keeps its place, so b is at index 2 here, not 1.
+    const std::vector<FakeToggle*> gaps = {nullptr, &a, &b};
+    EXPECT_EQ(Extension::SelectedIndex(gaps), 2);
+    EXPECT_EQ(Extension::Selected(gaps), &b);
+    // Index 0 can also mean that the first toggle is on; Selected tells the two cases apart.
+    const std::vector<FakeToggle*> leading = {&c, &a};
+    EXPECT_EQ(Extension::SelectedIndex(leading), 0);
+    EXPECT_EQ(Extension::Selected(leading), &c);
+    const std::vector<FakeToggle*> empty = {};
+    EXPECT_EQ(Extension::SelectedIndex(empty), 0);
+    EXPECT_EQ(Extension::Selected(empty), nullptr);
 }
 
 TEST(UtilCollections, SetIsAnUpsert) {
@@ -104,6 +124,9 @@
     ASSERT_TRUE(numbers);
     EXPECT_EQ(numbers->at("a"), 1.0);
 
+    // A message is logged only the first time its key is seen in the process. Forgetting the keys
+    // that other tests have used keeps the messages expected below independent of test order.
+    engine::Log::ResetOnce();
     engine::LogCapture log;
     // One bad value rejects the whole dictionary, even though Count alone would fit. The extra
     // parentheses keep the comma between the template arguments from splitting the macro's
@@ -115,6 +138,58 @@
     EXPECT_FALSE((Util::ConvertDic<std::string, int>(nlohmann::json::parse("[1, 2]"))));
     EXPECT_TRUE(log.Contains("\"Valid\" is a boolean"));
     EXPECT_TRUE(log.Contains("not a dictionary"));
+    EXPECT_TRUE(log.Contains("\"a\" is a null"));
+    // Both failures on "a" share one key, so the four rejections leave three warnings.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+}
+
+// Converts the one-entry dictionary {"v": literal} and returns its value, or nullopt when the
+// conversion gives no dictionary.
+template <class TValue>
+std::optional<TValue> ConvertOne(const std::string& literal) {
+    const auto dict = Util::ConvertDic<std::string, TValue>(nlohmann::json::parse("{\"v\": " + literal + "}"));
+    if (!dict) return std::nullopt;
+    return dict->at("v");
+}
+
+TEST(UtilCollections, ConvertDicKindsAndLimits) {
+    engine::LogCapture log;  // keeps the expected warnings off standard error
+    // Both ends of the int range fit, and one step past either end does not.
+    EXPECT_EQ(ConvertOne<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ConvertOne<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ConvertOne<int>("2147483648"), std::nullopt);
+    EXPECT_EQ(ConvertOne<int>("-2147483649"), std::nullopt);
+    // The range is that of the requested type.
+    EXPECT_EQ(ConvertOne<std::int64_t>("3000000000"), 3000000000);
+    EXPECT_EQ(ConvertOne<std::uint32_t>("3000000000"), 3000000000u);
+    EXPECT_EQ(ConvertOne<std::uint32_t>("-1"), std::nullopt);
+    EXPECT_EQ(ConvertOne<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ConvertOne<std::int64_t>("18446744073709551615"), std::nullopt);
+
+    // 2.0 is a floating number in JSON, so it is no int, while any number is a double.
+    EXPECT_EQ(ConvertOne<int>("2.0"), std::nullopt);
+    EXPECT_EQ(ConvertOne<double>("-2"), -2.0);
+    EXPECT_EQ(ConvertOne<double>("true"), std::nullopt);
+    // A converted false differs from a refusal, which is nullopt.
+    EXPECT_EQ(ConvertOne<bool>("false"), false);
+    EXPECT_EQ(ConvertOne<bool>("0"), std::nullopt);
+    EXPECT_EQ(ConvertOne<std::string>("12"), std::nullopt);
+    EXPECT_EQ(ConvertOne<int>("\"12\""), std::nullopt);
+}
+
+TEST(UtilCollections, ConvertDicWholeDictionaries) {
+    engine::LogCapture log;
+    const auto counts = Util::ConvertDic<std::string, int>(nlohmann::json::parse(R"({"a": 0, "b": -4, "c": 12})"));
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (std::unordered_map<std::string, int>{{"a", 0}, {"b", -4}, {"c", 12}}));
+    // An empty object is a dictionary without entries, whereas a null JSON is no dictionary.
+    const auto empty = Util::ConvertDic<std::string, int>(nlohmann::json::object());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE((Util::ConvertDic<std::string, int>(nlohmann::json())));
+    // An optional value type tolerates null, not a value of another kind.
+    EXPECT_FALSE((Util::ConvertDic<std::string, std::optional<int>>(nlohmann::json::parse(R"({"a": null, "b": "x"})"))));
 }
 
 TEST(UtilCollections, GenericValues) {
@@ -133,6 +208,16 @@
     copy.stats["a"].push_back(1.0f);
     EXPECT_EQ(original.levels.size(), 2u);
     EXPECT_EQ(original.stats["a"].size(), 1u);
+    // The copy must hold the source's values too; an empty one would pass the two checks above.
+    EXPECT_EQ(copy.levels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copy.stats["a"], (std::vector<float>{0.5f, 1.0f}));
+
+    // A JSON value keeps its shape when cloned and is not wrapped in an array.
+    const auto table = nlohmann::json::parse(R"({"rows": [1, 2]})");
+    auto tableCopy = Util::DeepClone(table);
+    EXPECT_TRUE(tableCopy == table);
+    tableCopy["rows"].push_back(3);
+    EXPECT_EQ(table.at("rows").size(), 2u);
 }
 
 }  // namespace
